The checks on refused replies in the device record tests repeat themselves. Three places each read a reply, assert that it failed and compare the start of the error text, and two of them do not print the reader's text on a mismatch. The three bad-port cases also spell out the same reply, although only the port differs. State each of these once, keeping the same cases and expected texts. A mismatch should always show what the reader said, and a failed refusal check should no longer stop the rest of its test.

The same check is written three times. The parameterised test `PermissionReplyRefused`, the missing `bootstrap` check and the missing `revision` check each call `read_text`, assert that the result holds no value, and then test `error().message` with `starts_with`. The order matters, because `error()` may be read only when the result holds no value. At present, a comment states that rule at the parameterised test only, and the other two places follow it without saying why.

The copies have also drifted apart. The parameterised test streams the reader's message into its expectation, so a mismatch shows the text that came back. The `bootstrap` and `revision` checks stream nothing. If the reader worded either refusal differently, the failure would show the expression and the value false, but not the text itself, which is the first thing I would want to know.

I want one function template that takes the record type, the reply and the expected start of the text. It returns `::testing::AssertionResult` instead of asserting inside itself. With assertions inside a void helper, GoogleTest would report the helper's line for every failure, and a fatal assertion would leave only the helper. With a returned result, each caller keeps its own `EXPECT_TRUE`, so the failure points at the check that failed, and the result carries the explanation. The rule about `error()` then lives in the one place where it is applied.

The three port cases are the other repetition. `PortTooLarge`, `PortNegative` and `PortAsText` each write out a whole device with `canProxy`, `canGit` and a `gitEndpoint`, and the only difference is the token after `"port":`. A reader has to compare three replies to find that out. A small function that takes the port as JSON text makes the difference the only thing on the row. It has to take text and not an integer, because `PortAsText` needs a quoted string in that position. I leave the `proxyUsage` case just above the ports as it is, since there the body of the usage object is the subject of the case and is better read in full.

For `PortTooLarge`, the reply today spans two lines and carries 65536, and the reader answers "invalid value: integer `65536`, expected u16" followed by a position on line 2. The built reply carries the same members and values on one line, so the message begins the same way and the position moves to line 1. The expected texts deliberately leave the position out, so the case passes before and after. For `PortAsText`, the argument is the three digits 443 together with their quotation marks, and the expected start is still "invalid type: string \"443\", expected u16".

For the `revision` check, the reply `{"changed": false}` is refused with a message starting "missing field `revision`", and the helper returns success, just as the two assertions pass today. If that reply were ever accepted, the present code stops the test at `ASSERT_FALSE`. The new check reports that the reply was read and lets the test go on. That is safe, because no later statement uses the refused result, and it means one broken record no longer hides the checks on the records after it.

The comparison must stay a prefix comparison. An exact match would tie the cases to line and column numbers, and a substring search would accept text that the present checks reject. The parameterised test keeps its name and its parameters, and the port cases keep their names, so any filter that selects them still works.

Nothing outside the tests has to change. `std::string_view` already arrives through the record header, and `read_text` takes its input as a `std::string_view`, so both the literals and the `std::string` held in `RefusedCase` can be passed directly. These are tests themselves, so I see no need for a further one. What has to hold is that the same replies are still refused with the same leading text.

@@ -13,6 +13,18 @@
 namespace {
 
 using kv::json::read_text;
+
+// Whether reading the reply as a T fails with a text that starts with `error`; the position after it
+// is not compared. The value is tested first because error() may be read only when there is none.
+template <class T>
+::testing::AssertionResult refused_with(std::string_view reply, std::string_view error) {
+  auto read = read_text<T>(reply);
+  if (read) return ::testing::AssertionFailure() << "the reply was read without an error";
+  const std::string& message = read.error().message;
+  if (!message.starts_with(error))
+    return ::testing::AssertionFailure() << "refused with: " << message << "\nexpected start: " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Inside "device" only canProxy and canGit have to be sent. An absent proxyUsage still gives a
 // record, with its counters at zero, and not an empty optional.
@@ -71,11 +83,15 @@
 
 class PermissionReplyRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// The assertion comes first because error() may be read only when the result holds no value.
 TEST_P(PermissionReplyRefused, WithTheReadersText) {
-  auto read = read_text<DevicePermissions>(GetParam().reply);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().message.starts_with(GetParam().error)) << read.error().message;
+  EXPECT_TRUE(refused_with<DevicePermissions>(GetParam().reply, GetParam().error));
+}
+
+// A reply in which only the port can be wrong. The port is given as JSON text, so a number and a
+// quoted string can both stand there.
+std::string reply_with_port(const std::string& port) {
+  return R"({"device": {"canProxy": true, "canGit": true, "gitEndpoint": {"host": "h", "port": )" + port +
+         R"(, "serverName": "h"}}})";
 }
 
 // A default covers an absent member, not a null one, so null is refused for isAdmin and proxyUsage
@@ -106,18 +122,9 @@
                     R"({"device": {"canProxy": true, "canGit": true,
                         "proxyUsage": {"monthBytes": 1.5, "todayBytes": 0, "bytesPerSecond": 0}}})",
                     "invalid type: floating point `1.5`, expected u64"},
-        RefusedCase{"PortTooLarge",
-                    R"({"device": {"canProxy": true, "canGit": true,
-                        "gitEndpoint": {"host": "h", "port": 65536, "serverName": "h"}}})",
-                    "invalid value: integer `65536`, expected u16"},
-        RefusedCase{"PortNegative",
-                    R"({"device": {"canProxy": true, "canGit": true,
-                        "gitEndpoint": {"host": "h", "port": -1, "serverName": "h"}}})",
-                    "invalid value: integer `-1`, expected u16"},
-        RefusedCase{"PortAsText",
-                    R"({"device": {"canProxy": true, "canGit": true,
-                        "gitEndpoint": {"host": "h", "port": "443", "serverName": "h"}}})",
-                    "invalid type: string \"443\", expected u16"},
+        RefusedCase{"PortTooLarge", reply_with_port("65536"), "invalid value: integer `65536`, expected u16"},
+        RefusedCase{"PortNegative", reply_with_port("-1"), "invalid value: integer `-1`, expected u16"},
+        RefusedCase{"PortAsText", reply_with_port(R"("443")"), "invalid type: string \"443\", expected u16"},
         RefusedCase{"BooleanAsText", R"({"device": {"canProxy": "true", "canGit": true}})",
                     "invalid type: string \"true\", expected a boolean"},
         RefusedCase{"NotAnObject", R"("device")", "invalid type: string \"device\", expected struct DevicePermissions"},
@@ -132,9 +139,7 @@
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->bootstrap.is_null());
   EXPECT_FALSE(session->configuration_sha256);
-  auto missing = read_text<ProxySessionResponse>(R"({"configurationSha256": "x"})");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with("missing field `bootstrap`"));
+  EXPECT_TRUE(refused_with<ProxySessionResponse>(R"({"configurationSha256": "x"})", "missing field `bootstrap`"));
 
   auto certificate = read_text<IdentityCertificateResponse>(
       R"({"certificate": "C", "caCertificates": ["A", "B"], "certNotAfter": "T"})");
@@ -153,9 +158,7 @@
 
   // The revision is needed even when nothing has changed, so "changed": false alone is not a
   // complete notice.
-  auto notice = read_text<ClientUpdateNotice>(R"({"changed": false})");
-  ASSERT_FALSE(notice);
-  EXPECT_TRUE(notice.error().message.starts_with("missing field `revision`"));
+  EXPECT_TRUE(refused_with<ClientUpdateNotice>(R"({"changed": false})", "missing field `revision`"));
 
   // The deployment member stays free-form JSON and is looked up by key, while the record around it
   // must still be an object, as the refused list shows.
